A prop file given as `--props=~/art/my.prp` is not found, because shells usually leave the tilde alone after an equals sign, and the program then runs without sprites. A leading `~/` in that option should mean the user's home folder, and the warning for a file that cannot be opened should show the full path tried.

When `options.props` is not empty, `choosePropFiles` passes it to `std::fopen` and to `setPropFileCandidates` exactly as it was typed. A tilde has no meaning to `fopen`, so `~/art/my.prp` is looked up as a folder literally called `~` under the current directory. Options accept their value after an equals sign, and common shells do not expand a tilde in the middle of such a word. The same happens when the value is quoted or when a launcher starts the program without a shell.

I want to resolve the prefix once, at the top of that branch, and use the result for the open check, the warning and the candidate list. If only the check used the resolved path, the warning would disappear while the atlas builder still received a name it cannot open. The home folder should come from `posixHomeFolder()`, which this function already uses for the default places. It falls back to the user database when `$HOME` is not usable, so reading `HOME` through `environment` would be weaker.

With a home folder of `/home/user`, `~/art/my.prp` is tried unchanged today and normally ends in the "cannot open" warning. With the change, both the check and the candidate list get `/home/user/art/my.prp`. If that file is missing, the warning quotes this longer path, which tells the user where the program looked. A value such as `/srv/my.prp` or `art/my.prp` does not start with `~/` and passes through untouched.

If the home folder is unknown, the text stays as typed, since dropping the tilde would point at the filesystem root. The `~name/` form also stays literal, because it would need another user's home folder. Someone who really has a folder named `~` in the current directory must now write `./~/my.prp`, which is the usual shell convention. A test should set `HOME`, call `choosePropFiles`, and compare `propFileCandidates()` for a tilde path, an absolute path and a bare `~`.

@@ -23,6 +23,15 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A path as the user typed it, a leading "~/" replaced by the home folder: shells leave the
+// tilde alone in --props=~/file. Unchanged when the home folder is unknown.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = posixHomeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 // The installed sample prop file, found from where the program lies, so that an install
@@ -57,12 +66,13 @@
 
 void choosePropFiles(const ModuleOptions& options, const char* samplesFromProgram) {
   if (!options.props.empty()) {
-    if (FILE* f = std::fopen(options.props.c_str(), "rb")) {
+    const std::string props = expandHome(options.props);
+    if (FILE* f = std::fopen(props.c_str(), "rb")) {
       std::fclose(f);
     } else {
-      std::fprintf(stderr, "orvane: cannot open '%s' (%s): no sprites\n", options.props.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "orvane: cannot open '%s' (%s): no sprites\n", props.c_str(), std::strerror(errno));
     }
-    setPropFileCandidates({options.props});
+    setPropFileCandidates({props});
     return;
   }
   PropPlaceInputs places;
